The string generator works out surrogate pairs inside its choice of string pieces, nested three levels deep and subtracting 0x10000 twice. Make escaping a code point a step of its own that string() merely calls. The generated texts must stay identical for a given seed.

In string(), case 1 draws a code point and then decides how to escape it. Below 0x10000 it calls hex4 once, otherwise it calls hex4 twice with the two halves of a surrogate pair. That is encoding arithmetic, placed inside a switch whose job is to pick what kind of piece comes next. It makes case 1 harder to scan, and the expression code - 0x10000 appears in both hex4 calls.

I move this decision into a small private method, unicodeEscape, next to hex4, which it builds on. Case 1 then reduces to drawing a code point and passing it on. I considered letting hex4 itself accept values above 0xFFFF, but hex4 writes exactly four digits for one 16-bit unit, and keeping it to that is clearer. Inside the new method an early return handles the single-unit case, and a local offset holds the value after the subtraction, so both halves visibly come from the same number. The comment with the U+1F600 example moves along with the arithmetic it explains.

The main risk is the random stream, because hex4 draws the digit case with below(2) on every call, so the number and order of its calls matter. codePoint() is still evaluated before any hex4 call, since its result is an argument of unicodeEscape. A code point below 0x10000 still leads to one hex4 call, and a larger one to two, high unit first. The sequence of draws is therefore unchanged, and so is the text that case 1 appends.

For 0x20AC, both the present lines and the new ones make one call with 0x20AC. For 0x1F600, the present lines pass 0xD83D and then 0xDE00. The new lines compute an offset of 0xF600 and pass the same two values. The boundary also holds: 0xFFFF stays a single unit, and 0x10000 gives 0xD800 followed by 0xDC00. No new test is needed, because this generator only feeds a test. Comparing the texts from one seed before and after would confirm that they are identical.

@@ -79,6 +79,19 @@
     out += "\\u";
     // Takes the highest four bits first: 0x20AC gives 2, 0, a, c at shifts 12, 8, 4 and 0.
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+
+  // Escapes any character: a single unit up to 0xFFFF, a surrogate pair above.
+  void unicodeEscape(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+      hex4(out, code);
+      return;
+    }
+    // Above 0xFFFF a character needs two units, high ten bits first. U+1F600 leaves 0xF600, whose
+    // upper part 0x3D gives D83D and whose lower part 0x200 gives DE00.
+    uint32_t offset = code - 0x10000;
+    hex4(out, 0xD800 + (offset >> 10));
+    hex4(out, 0xDC00 + (offset & 0x3FF));
   }
 
   uint32_t codePoint() {
@@ -102,18 +115,9 @@
           out += kEscapes[below(8)];
           break;
         }
-        case 1: {
-          uint32_t code = codePoint();
-          if (code < 0x10000) {
-            hex4(out, code);
-          } else {
-            // Above 0xFFFF a character needs two units, high ten bits first. U+1F600 leaves
-            // 0xF600, whose upper part 0x3D gives D83D and whose lower part 0x200 gives DE00.
-            hex4(out, 0xD800 + ((code - 0x10000) >> 10));
-            hex4(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-          }
+        case 1:
+          unicodeEscape(out, codePoint());
           break;
-        }
         case 2: {
           uint32_t code = codePoint();
           // Control characters, quotes and backslashes may not stand raw in a string, so such a
